The computer-move tests spend most of their work on things they do not check. Each blocking case starts the whole program and passes its splash again for every clock value. Each of the 200 rounds of the random-square test builds several temporary lists just to find one new O. Make both tests cheaper to run. Every blocking case must still be checked at the same four clock values at the time of the move. Starting the program at those clock values must stay covered for a blocking move. The random-square test must keep its 200 rounds and lose no check.

There are two hot spots, and both are loops. In SendsTheOToTheTargetOfTheLastMatchingRule, the body constructs Game g(clock) for each of four clock values, so every parametrised case starts the program four times. Constructing a Game creates a Harness, starts the splash and advances 1000 ms of virtual time to reach the main window. The move under test needs only 100 ms after that. Setup therefore probably outweighs the checked behaviour by a wide margin, although I have not measured it.

The start does not have to be repeated to vary the clock. Headless has setClock, and the random-square loop already sets it on one living Game, places a board and lets the computer move, 200 times over. I can use the same pattern for the blocking cases, with one Game per case and setClock before each move. Program starts per case fall from four to one, and all four moves are still made and compared.

Sharing the Game introduces one piece of carried state, the scores. place rewrites the marks, borders and buttons of all nine squares, but it does not touch cscr or uscr. BlockCompletesOwnLine expects "O 1 X 0". On a shared Game the first clock value would give that, and the second would give "O 2 X 0". So I set both captions to "0" at the top of each round. Form1 documents that the whole game lives in its elements, which makes the captions the only score there is. The alternative is to scale the expected score by the round number, but that would make the expectation harder to read and tie each round to the ones before it.

The present loop also covers something less obvious: the program is started at each clock value, not merely moved at it. If window loading ever let the starting clock influence a rule, only a fresh start would reveal it. I keep that in a small separate test that starts a Game at each of the same four values, places "XX./.../..." and expects "XXO/.../...", an unchanged score and a stopped Timer1. This is narrower than starting every rule at every clock, and I accept that, because the starting clock is not specific to a rule. The two tests share one array of clock values so that they cannot drift apart.

The second hot spot is the body of the random-square loop. Each round calls rings before and after the move, collects the difference in a third vector through std::find, and then builds the board text to look for '!'. The board text already holds all of that information, and the text that was placed is the natural thing to compare it with. One call to board and one pass over two short strings can replace the three vectors.

The comparison needs a small helper. It finds the first mismatch, requires '.' before and 'O' after, and requires the remaining text to be equal; otherwise it returns -1. Suppose "XXO/.../..." becomes "XXO/..O/...". Today rings gives 2 and then 2 and 5, so added holds 5. With the helper, the mismatch is at character 6, one slash precedes it, and 6 - 6 / 4 is again 5.

The new check is also stricter. If the move produced ".XO/..O/...", with the X on square 0 cleared consistently, today's loop would still find one added O and no '!', so it would accept the board. The helper sees 'X' turn into '.' and returns -1. A '!' or '#' anywhere also differs from the placed text and fails, as does a board that did not change or that gained two rings. The assertion prints the board it received, so a failure remains readable.

I considered leaving the loop as soon as every free square had been seen, which would save more time. That would drop later rounds, though, and each of them also checks that the O lands only on a free square. The 200 rounds, the membership check, the final comparison of seen with free and the score check therefore stay. The file now uses std::string and std::string_view by name, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quennet/tests/game.h"
 
@@ -22,12 +24,19 @@
   *os << c.name << ": " << c.before << " -> " << c.after << ", " << c.scores;
 }
 
+// Whatever the clock gives, the rules decide.
+constexpr float kClocks[] = {0.0f, 3600.5f, 43200.0f, 86399.9f};
+
 class Blocking : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Blocking, SendsTheOToTheTargetOfTheLastMatchingRule) {
-  // Whatever the clock gives, the rules decide.
-  for (float clock : {0.0f, 3600.5f, 43200.0f, 86399.9f}) {
-    Game g(clock);
+  // Starting the program costs far more than a move: one game serves every
+  // clock value, its scores set back before each move.
+  Game g;
+  for (float clock : kClocks) {
+    g.h.ui.setClock(clock);
+    g.f.cscr.setCaption("0");
+    g.f.uscr.setCaption("0");
     g.place(GetParam().before);
     g.computerMoves();
     EXPECT_EQ(g.board(), GetParam().after) << "clock " << clock;
@@ -77,6 +86,18 @@
                       RuleCase{"BlockCompletesOwnLine", "XX./.O./O..", ".../.../...", "O 1 X 0"}),
     ByName{});
 
+// The clock at the program's start decides no more than the clock at the move.
+TEST(Blocking, RulesDecideWhateverTheClockAtTheStart) {
+  for (float clock : kClocks) {
+    Game g(clock);
+    g.place("XX./.../...");
+    g.computerMoves();
+    EXPECT_EQ(g.board(), "XXO/.../...") << "clock " << clock;
+    EXPECT_EQ(g.scores(), "O 0 X 0");
+    EXPECT_FALSE(g.f.Timer1.enabled());
+  }
+}
+
 TEST(Blocking, AfterTheComputersLineTheBoardWaitsForThePlayer) {
   Game g;
   g.place("X../.O./O..");
@@ -101,6 +122,16 @@
 
 class RandomSquare : public ::testing::TestWithParam<RandomCase> {};
 
+// The free square of `before` that holds an O in `after`; -1 unless that is
+// the one difference between the two boards.
+int addedRing(std::string_view before, std::string_view after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() || a == after.end() || *b != '.' || *a != 'O') return -1;
+  if (!std::equal(b + 1, before.end(), a + 1, after.end())) return -1;
+  const int i = static_cast<int>(b - before.begin());
+  return i - i / 4;  // every fourth character is a "/"
+}
+
 // With no rule matching, the O lands on a free square, and over many clock
 // values on every one of them.
 TEST_P(RandomSquare, LandsOnEveryFreeSquareAndNowhereElse) {
@@ -109,16 +140,12 @@
   for (int k = 0; k < 200; ++k) {
     g.h.ui.setClock(0.25f * static_cast<float>(k));
     g.place(GetParam().before);
-    const std::vector<int> before = g.rings();
     g.computerMoves();
-    std::vector<int> added;
-    for (int s : g.rings()) {
-      if (std::find(before.begin(), before.end(), s) == before.end()) added.push_back(s);
-    }
-    ASSERT_EQ(added.size(), 1u) << g.board();
-    EXPECT_TRUE(GetParam().free.count(added[0])) << "O on " << added[0];
-    EXPECT_EQ(g.board().find('!'), std::string::npos) << g.board();
-    seen.insert(added[0]);
+    const std::string after = g.board();
+    const int square = addedRing(GetParam().before, after);
+    ASSERT_GE(square, 0) << after;
+    EXPECT_TRUE(GetParam().free.count(square)) << "O on " << square;
+    seen.insert(square);
   }
   EXPECT_EQ(seen, GetParam().free);
   EXPECT_EQ(g.scores(), "O 0 X 0");
